An inventory load can go on forever when a next page says more pages follow but points back to the very position it was requested from. Such a load should end as a failure without delivering that page, so that whatever waits on it gets an answer.

At the end of the paging loop, loadInventoryPages puts the result of the next-page request into pageTask and goes round again without comparing it with the page it was requested from. The nextPage lambda passes page to getNextPage, and the position of that request is in page.nextCursor, together with page.definitionIds. If the answer has hasNext set and carries the same two values, the following call to getNextPage asks for the same thing again. Every request succeeds, so RetryRequest has no failure to give up on. The loop probably hands the same items to onPage each time round and never yields a result.

Take a page with hasNext true, nextCursor 20 and one definition id. Suppose the service ignores the cursor and answers with hasNext true, nextCursor 20 and the same id. Under the present lines the next request starts at 20 again, and so does the one after it. With the check, the routine yields "the next page leads back to itself" after the first such answer. If the answer has nextCursor 40 instead, the check is false and the load goes on as it does now.

I compare for equality and do not require the cursor to grow, because InventoryPage only says that nextCursor is where the next page starts. Equal cursors and equal definition ids are enough to show that the request would repeat. I leave the retry alone: RetryRequest judges a task by whether it succeeded, and this one did, so trying again would mean wrapping the task just to make it fail. The check runs before the page is handed over, because a service that ignores the cursor would otherwise deliver the same items twice. The yielded text probably reaches failInventoryLoad through loadInventory, just as a request error does.

Two edge cases matter. A last page may repeat the cursor, so hasNext has to be part of the condition. A failed task has no value and result() throws on it, so succeeded() is tested first and the request's own error is still the one reported. A test should pin down that a repeated cursor ends the load with the error and without delivering the repeated page, and that a last page with an unchanged cursor still counts as a normal end.

@@ -13,6 +13,16 @@
 namespace Vellum {
 
 using namespace Platform;
+
+namespace {
+
+// Whether `next`, the page requested with `page`, says that more follow but gives the position it
+// was requested from as the start of the following page: that request would only be repeated.
+bool leadsBackToItself(const InventoryPage& page, const InventoryPage& next) {
+    return next.hasNext && next.nextCursor == page.nextCursor && next.definitionIds == page.definitionIds;
+}
+
+}  // namespace
 
 ValueRoutine<std::optional<std::string>> loadInventoryPages(std::string definitionId, int pageSize,
                                                             InventoryPagingTexts texts, RetryPolicy retry,
@@ -42,6 +52,11 @@
         };
         const std::string fetchingNext = texts.fetchingNext;
         pageTask = co_await RetryRequest(fetchingNext, nextPage, retry);
+        // Counts as a failed page, or the load would never end. Checked before the page is handed
+        // over, because a service that ignores the position sends items that were delivered already.
+        if (pageTask.succeeded() && leadsBackToItself(page, pageTask.result())) {
+            co_return std::string("the next page leads back to itself");
+        }
     }
 }
 
